A scroll view built with both `horizontal` and `vertical` set does not really scroll sideways. Its content always takes the viewport's width and only its height follows what is put inside, so anything wider than the view has no content width behind it to scroll through. Such a view should start at the top left corner, and its content should grow to the right as well as downward, with both sizes following the contents when `fit` is set. Without `fit`, the content should start at the viewport's size. Views that scroll along one axis, or along neither, must stay as they are.

`ScrollView` accepts `horizontal` and `vertical` as independent flags, but it distinguishes just two layouts. The test `horizontal && !vertical` selects the sideways layout, and every other combination goes to the `else` branch. A view with both flags set is therefore laid out like a purely vertical one: it hangs on the top edge, takes the viewport's width and grows downward. The fitter follows the same split, and the comment above it says outright that one axis is fitted, never both, also when both directions scroll.

The cause is the anchoring together with the fitting. In the `else` branch `sizeDelta` is `{0, size.y}`, so the content adds nothing to the width it takes from the viewport. Since `horizontalFit` is not set there either, nothing in this function lets the content become wider than the viewport. The `ScrollRect` presumably compares the content rect with the viewport rect to find its range, so the horizontal range would be zero although the flag asks for one.

Take a view of `{600, 400}` with both flags and `fit` set, holding a grid that prefers 1000 by 900. The viewport is inset by 8 on each side, so it measures 584 by 384. Under the present lines the content starts with `sizeDelta` `{0, 400}`, and once fitted it is 584 wide and 900 tall. The last 416 units of the grid's width lie outside the content rect. With the new branch the content starts at `{584, 384}` and both fits are on, so it should become 1000 by 900, which leaves 416 units to scroll sideways and 516 downward.

The two-way case needs its own branch, because setting `horizontalFit` alone on the present layout is not enough. With the anchors stretched over the viewport's width, the content's width is still expressed relative to the viewport, and its pivot is not at the left edge, so extra width would not simply extend to the right. Putting both anchors and the pivot on `{0, 1}` makes `sizeDelta` the full size and fixes the top left corner. With `anchoredPosition` at `{0, 0}`, the view then opens on the start of both axes.

The starting size matters mostly when `fit` is false, because then it stays until the caller sets another. I use the viewport's size and not the view's: a content of 600 by 400 in a viewport of 584 by 384 could be dragged by 16 units each way while still empty. That calculation needs the inset that the `Viewport` object gets, so the value 8 becomes a named constant used for both. Otherwise a later change to the inset could silently leave the starting size wrong.

The other combinations have to keep their results. For horizontal only, such as the benchmark's asset bar of `{1840, 260}`, the second branch is still taken and `horizontalFit` is the one fit that is set. For vertical only, as in the settings text view, the last branch and `verticalFit` apply as before. With neither flag the present code also fits the height, so the condition for `verticalFit` is `vertical || !horizontal` rather than plain `vertical`, which would drop that fit.

One consequence is intended but noticeable. Wrapped text in a two-way view has so far had the viewport's width to wrap at, whereas now the content's width follows the preferred width, so long lines probably stay unbroken and scroll instead. A caller who wants wrapping should ask for a vertical view. It still has to be checked how `ContentSizeFitter` treats a content without any preferred width, though the same question already exists for the height today.

A test should build a two-way view and check that both anchors and the pivot are `{0, 1}` and that both fit modes are `PreferredSize`. With `fit` false and a size of `{600, 400}`, it should find a `sizeDelta` of `{584, 384}` and no fitter. Checks for the other three flag combinations should pin their single fitted axis, with the neither case most worth covering because it is the easiest to lose.

@@ -11,6 +11,13 @@
 #include "engine/ui/UiSprites.h"
 
 namespace engine::ui::Build {
+
+namespace {
+
+// Distance between each edge of a scroll view's background and its viewport.
+constexpr float kViewportInset = 8;
+
+}  // namespace
 
 SceneObject* Canvas(const std::string& name, RenderMode mode, Camera* cam, int sortingOrder, float match) {
   SceneObject* o = Engine::Get().CreateObject(name);
@@ -144,14 +151,22 @@
 ui::ScrollRect* ScrollView(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size, bool horizontal,
                            bool vertical, bool fit) {
   auto* bg = Image(parent, name, UiSprites::RoundedRect(), {1, 1, 1, 0.15f}, pos, size, ui::Image::Type::Sliced);
-  SceneObject* vp = Stretched(&bg->object(), "Viewport", {8, 8}, {8, 8});
+  const Vec2 inset{kViewportInset, kViewportInset};
+  SceneObject* vp = Stretched(&bg->object(), "Viewport", inset, inset);
   vp->AddComponent<Mask>();
   SceneObject* content = Engine::Get().CreateObject("Content", vp);
   RectTransform& cr = RectOf(*content);
-  // Horizontal only: the content hangs on the left edge, takes the viewport's height and grows to
-  // the right from its pivot. Otherwise it hangs on the top edge, takes the viewport's width and
-  // grows downward.
-  if (horizontal && !vertical) {
+  // Both axes: the content hangs on the top left corner and grows to the right and downward. Its
+  // anchors are one point, so sizeDelta is its full size. That starts as the viewport's size, so
+  // that an empty view has nothing to scroll.
+  // Horizontal only: it hangs on the left edge, takes the viewport's height and grows to the right
+  // from its pivot. Otherwise it hangs on the top edge, takes the viewport's width and grows
+  // downward.
+  if (horizontal && vertical) {
+    cr.anchorMin = cr.anchorMax = {0, 1};
+    cr.pivot = {0, 1};
+    cr.sizeDelta = size - inset * 2;
+  } else if (horizontal) {
     cr.anchorMin = {0, 0};
     cr.anchorMax = {0, 1};
     cr.pivot = {0, 0.5f};
@@ -163,14 +178,12 @@
     cr.sizeDelta = {0, size.y};
   }
   cr.anchoredPosition = {0, 0};
-  // One axis is fitted, never both: the width for a purely horizontal view and the height in the
-  // other cases, also when both directions scroll.
+  // Each scrolling axis is fitted. A view that scrolls along neither axis gets a fitted height,
+  // since its content is placed like that of a vertical view.
   if (fit) {
     auto* f = content->AddComponent<ContentSizeFitter>();
-    if (horizontal && !vertical)
-      f->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    else
-      f->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    if (horizontal) f->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    if (vertical || !horizontal) f->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   }
   auto* s = bg->object().AddComponent<ScrollRect>();
   s->content = Ref<RectTransform>(&cr);
